The port probe tests can only choose what "localhost" resolves to. Any other name goes to the machine's own resolver, so its answer depends on where the tests run. As a result, nothing pins down a probe of a name that has no address, or a search over several names at once. Tests should be able to give any chosen name a known list of addresses, or none. They should then cover unresolvable names, several names tried together, and the return of the real "localhost" afterwards. The existing "localhost" cases must keep their checks.

The helper `ScopedLocalhost` installs a replacement through `SetTcpResolverForTesting` and takes it away in its destructor. Its lambda compares the host with the literal "localhost", returns the stored list when they match, and passes everything else to `ResolveTcpAddresses`. That is enough for checking the order of one name's addresses, but only one name in the process can ever be controlled.

The need comes from what the probes promise. As I know the program, `IsPortInUse` gives false for a name that does not resolve, and `FirstReachableAddress` connects to every host at the same time and returns the first address that accepts. The first promise needs a name that reliably has no address. The second is best tested with several names, each with addresses of its own. The present helper offers no clean way to write either.

Take "gone.test" as an example. Under the present lambda the comparison with "localhost" fails, so `ResolveTcpAddresses` asks the machine. Usually that finds nothing, but the answer comes from the network's name service, may take time, and may even be an address where a name service answers unknown names. A test must not rest on that.

I therefore replace the single hard-wired name with a map from name to address list, under the alias `AddressesByName`, and call the class `ScopedNames`. For "gone.test" mapped to an empty list, the lambda finds the entry, sets `error` to "no address for gone.test" and returns the empty list. No real lookup takes place. For "localhost" mapped to "::1" and "127.0.0.1", it returns those two in that order, exactly as the old comparison does.

Setting `error` is not decoration. The contract of `TcpResolver` says that an empty answer comes with `error` set, and a stand-in that breaks this could hide a fault in the code that reads the message. An empty list in the map is the natural way to say that a name does not resolve, so I need neither a second container nor a flag.

I considered keeping `ScopedLocalhost` and adding a second class for other names. Both would replace the same process-wide resolver, and the end of either one would remove the other's addresses, so a test could not safely combine them. One object that holds all the names avoids this trap. The rule that two such objects must not overlap still stands, and the comment keeps saying so.

Giving the old class an extra host parameter would be smaller, but it would still control only one name. A list of hosts in which one name resolves and another does not could not be described, and that is one of the cases I want most.

Hosts missing from the map still go to `ResolveTcpAddresses`. I keep this because tests also pass numeric addresses, and an unlisted host should behave as it does with the system's resolver. One check asks for "127.0.0.1" while a map without that key is in force, and it expects the listener to be found.

The existing "localhost" table needs only its setup line changed: it now builds a map with the single key "localhost" and the same `addresses` vector. The ports are still opened first, and the checks after the setup stay as they are. I spell out `AddressesByName` at each place where a map written in braces is passed to `ScopedNames`, because nested braces passed straight to an explicit constructor are hard to read and easy to get wrong in overload resolution.

The test for a name without addresses uses one real listener and two names. "service.test" leads to "127.0.0.1" and must report the port as in use. "gone.test" has an empty list and must give false, and the address search over it must give an empty text. The positive check comes first because otherwise a dead listener would make the negative checks pass for the wrong reason.

For several names I use a table of listeners, names and the expected address. It covers a name without addresses beside a working one, a refusing host, a host that leaves requests unanswered, names with two addresses each, and two kinds of total failure. In the case with two addresses each, the service sits behind the second address of "second.test", after an unanswered one, so the search has to move on within a name while the other name fails completely.

In every one of these cases at most one address accepts. This is deliberate: if two hosts could both accept, the winner would depend on timing and the expected value would not be fixed. Each case is also run with the hosts in reverse order, because the place of a host in the list should not change the answer when only one can give it. Fresh ports for each case keep connections that nobody accepts from piling up on one listener.

The addresses in the new table are all IPv4 loopback addresses, so these cases need no check for IPv6. The time-out is 2000 ms. That leaves room for the short delay before a name's next address is tried, which is 250 ms in `kNextAddressDelayMs`, and the cases that fail do so by refusal or missing addresses, not by waiting the time out.

Finally, the destructor deserves a check of its own, since a replacement that stays behind would distort later tests. The test on the real "localhost" is the right place: it already knows that the name reaches the listener. Inside a block the name is mapped to nothing, and the probe must give false. After the block the same probe must give true again, which shows both that the empty entry takes effect and that the system's resolver is back.

@@ -2,8 +2,8 @@
  * Checks the host information functions against temporary folders, generated PE files and real
  * loopback sockets. Functions that take a root folder or a file path are tested with exact values,
  * while those that read the running machine are checked mostly for form and consistency. The port
- * tests open listeners in a chosen mode, and some replace the TCP resolver so that "localhost"
- * gives a known list of addresses. The base folder, the environment and that resolver belong to
+ * tests open listeners in a chosen mode, and some replace the TCP resolver so that chosen names
+ * give known addresses or none. The base folder, the environment and that resolver belong to
  * the whole process, so tests that change them must put them back. Name and network rules are
  * driven by tables of cases.
  */
@@ -15,9 +15,12 @@
 #include <cstdlib>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/identity.h"
 #include "base/paths.h"
@@ -262,23 +265,31 @@
   std::vector<std::unique_ptr<LoopbackPort>> ports_;
 };
 
-// Makes "localhost" resolve to the given addresses, in this order, for the
-// life of the object.
-class ScopedLocalhost {
+// Names and the addresses each of them resolves to, in the order to try them. A name with an empty
+// list does not resolve.
+using AddressesByName = std::map<std::string, std::vector<std::string>>;
+
+// Makes the given names resolve to the given addresses for the life of the object. A host that is
+// not among them is still looked up by the system's resolver.
+class ScopedNames {
  public:
   // The resolver is replaced for the whole process, so two of these objects must not overlap: the
-  // end of one removes the other's addresses as well. The lambda holds its own copy of the list
-  // because it is called after the constructor has returned.
-  explicit ScopedLocalhost(std::vector<std::string> addresses) {
-    SetTcpResolverForTesting([addresses](const std::string& host, const PeerDeadline& deadline, std::string& error) {
-      if (host == "localhost") return addresses;
-      return ResolveTcpAddresses(host, deadline, error);
+  // end of one removes the other's names as well. The lambda holds its own map because it is
+  // called after the constructor has returned.
+  explicit ScopedNames(AddressesByName names) {
+    SetTcpResolverForTesting([names = std::move(names)](const std::string& host, const PeerDeadline& deadline,
+                                                        std::string& error) {
+      const auto found = names.find(host);
+      if (found == names.end()) return ResolveTcpAddresses(host, deadline, error);
+      // A resolver that gives no address has to say why.
+      if (found->second.empty()) error = "no address for " + host;
+      return found->second;
     });
   }
-  ~ScopedLocalhost() { SetTcpResolverForTesting(nullptr); }
+  ~ScopedNames() { SetTcpResolverForTesting(nullptr); }
   // A copy's destructor would remove the resolver while the first object still needs it.
-  ScopedLocalhost(const ScopedLocalhost&) = delete;
-  ScopedLocalhost& operator=(const ScopedLocalhost&) = delete;
+  ScopedNames(const ScopedNames&) = delete;
+  ScopedNames& operator=(const ScopedNames&) = delete;
 };
 
 TEST(PortProbeTest, EveryAddressOfANameIsTriedInTheResolversOrder) {
@@ -321,12 +332,76 @@
     // The listeners are opened before the name is redirected to them. Both objects last for one
     // round, so the next case starts with neither the old ports nor the old resolver.
     PortOnAddresses ports(c.listeners);
-    ScopedLocalhost localhost(addresses);
+    ScopedNames names(AddressesByName{{"localhost", addresses}});
     // An empty `reached` means that no address accepts, so the port must count as not in use.
     EXPECT_EQ(IsPortInUse("localhost", ports.port(), c.timeout_ms), !c.reached.empty());
     EXPECT_EQ(FirstReachableAddress({"localhost"}, ports.port(), c.timeout_ms), c.reached);
     // Hosts are raced against each other, each with all its addresses.
     EXPECT_EQ(FirstReachableAddress({"127.0.0.3", "localhost"}, ports.port(), c.timeout_ms), c.reached);
+  }
+}
+
+TEST(PortProbeTest, NameWithoutAddresses) {
+  LoopbackPort listening(LoopbackPort::Mode::kListening);
+  ScopedNames names(AddressesByName{{"service.test", {"127.0.0.1"}}, {"gone.test", {}}});
+  // The port is in use under a name that resolves, so the two negative answers below come from the
+  // name alone.
+  EXPECT_TRUE(IsPortInUse("service.test", listening.port(), 2000));
+  EXPECT_FALSE(IsPortInUse("gone.test", listening.port(), 2000));
+  EXPECT_EQ(FirstReachableAddress({"gone.test"}, listening.port(), 2000), "");
+  // A host that is not in the map is reached as usual.
+  EXPECT_TRUE(IsPortInUse("127.0.0.1", listening.port(), 2000));
+}
+
+TEST(PortProbeTest, SeveralNamesAreTriedTogether) {
+  using Mode = LoopbackPort::Mode;
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, Mode>> listeners;
+    AddressesByName names;  // the search is given all of these names
+    std::string reached;    // "" when none
+  };
+  // At most one address accepts in each case, so the answer does not depend on which host is
+  // quicker.
+  const Case cases[] = {
+      {"one name has no address, the other leads to the service",
+       {{"127.0.0.1", Mode::kListening}},
+       {{"gone.test", {}}, {"service.test", {"127.0.0.1"}}},
+       "127.0.0.1"},
+      {"one host refuses, the other has the service",
+       {{"127.0.0.1", Mode::kListening}, {"127.0.0.2", Mode::kRefusing}},
+       {{"refusing.test", {"127.0.0.2"}}, {"service.test", {"127.0.0.1"}}},
+       "127.0.0.1"},
+      {"one host leaves the request unanswered, the other has the service",
+       {{"127.0.0.1", Mode::kListening}, {"127.0.0.2", Mode::kUnanswered}},
+       {{"service.test", {"127.0.0.1"}}, {"silent.test", {"127.0.0.2"}}},
+       "127.0.0.1"},
+      {"two addresses each, the service on the last one of the second name",
+       {{"127.0.0.1", Mode::kListening},
+        {"127.0.0.2", Mode::kRefusing},
+        {"127.0.0.3", Mode::kRefusing},
+        {"127.0.0.4", Mode::kUnanswered}},
+       {{"first.test", {"127.0.0.2", "127.0.0.3"}}, {"second.test", {"127.0.0.4", "127.0.0.1"}}},
+       "127.0.0.1"},
+      {"no name has an address, although the service runs",
+       {{"127.0.0.1", Mode::kListening}},
+       {{"gone.test", {}}, {"lost.test", {}}},
+       ""},
+      {"every host refuses",
+       {{"127.0.0.1", Mode::kRefusing}, {"127.0.0.2", Mode::kRefusing}},
+       {{"first.test", {"127.0.0.1"}}, {"second.test", {"127.0.0.2"}}},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PortOnAddresses ports(c.listeners);
+    ScopedNames names(c.names);
+    StringArray hosts;
+    for (const auto& item : c.names) hosts.emplace_back(item.first);
+    EXPECT_EQ(FirstReachableAddress(hosts, ports.port(), 2000), c.reached);
+    // The place of a host in the list makes no difference when only one can answer.
+    std::reverse(hosts.begin(), hosts.end());
+    EXPECT_EQ(FirstReachableAddress(hosts, ports.port(), 2000), c.reached);
   }
 }
 
@@ -348,6 +423,13 @@
     LoopbackPort listening(LoopbackPort::Mode::kListening, address);
     EXPECT_TRUE(IsPortInUse("localhost", listening.port(), 2000));
     EXPECT_EQ(FirstReachableAddress({"localhost"}, listening.port(), 2000), address);
+    {
+      // The name loses its addresses for the length of this block, so the service is out of reach.
+      ScopedNames names(AddressesByName{{"localhost", {}}});
+      EXPECT_FALSE(IsPortInUse("localhost", listening.port(), 2000));
+    }
+    // The end of the object brings the system's resolver back.
+    EXPECT_TRUE(IsPortInUse("localhost", listening.port(), 2000));
   }
 }
 
